When the soak test fails, its output rarely shows what happened. A combo choice is reported only as "choose", a long paste looks like thirty nines, a button that was never clicked still reads as clicked, and a crash names no action at all.

I want the output to explain a failure. Each action should be described precisely and marked when it was skipped, and a vanished window should come with the actions that led up to it. Setting VESMAR_SOAK_TRACE to 1 should print each action before it runs. The closing report should also break down counts and slowest times by kind of action. The random sequence must stay the same.

The loop builds a string called `what` for each action and uses it in two places: the `window gone after` message and the slowest-action line at the end. That string is the only evidence a failing run leaves behind, so its quality decides whether a failure can be investigated. In several branches it is too vague to act on.

The combo branch is the clearest case. It sets `what` to `choose` and nothing more, so neither the combo nor the index survives. If choosing the third entry of `Combo1sh` hid the window, today's message would be `window gone after choose`. With the new text it reads `window gone after choose Combo1sh entry 2`, since the index counts from zero, and that can be repeated by hand.

Typing has a quieter problem. The text is cut with `s.left(30)`, so a paste of 5000 nines is described exactly like a paste of 30 nines, although length is the interesting property of that input. An empty string or a lone space is also invisible at the end of the line. I quote the first thirty characters through `jsonString`, which the driver already declares for JSON string literals, so control characters should come out escaped. When the text is longer than thirty characters I append its length, which gives `... (5000 characters)` for that paste.

The click branch writes `click` plus the object name before it checks `isEnabled()` and `isVisibleTo(w)`, so a button that was never pressed looks pressed. It also omits whether the queued dialog reply was `OK` or `Cancel`, which can send the handler down different paths. I compute the usability check first, put the reply into the description, and mark the action as skipped when the button cannot be used. The two other branches that may do nothing, a combo without entries and a Return key without a text box, get the same mark.

Mouse actions are described by a bare number from 0 to 4 and two coordinates. The reader has to look up what 3 means, and the button is missing even though a press can be left or right and a move can have no button held. The new description names the gesture, and for a press, move or release it gives the button and the position. A double click and the Return key take no position, so printing coordinates for them would only mislead.

A crash is worse than a hidden window, because the process ends before `QVERIFY2` or the final `qInfo` is reached. A better string does not help there unless it has been written out before the action starts. That settles the order in every branch: draw the random values, describe the action, then carry it out. At present the combo branch assigns `what` after `setCurrentIndex`, and the mouse branch draws its button inside the call itself, so both have to be rearranged.

The rearrangement must not disturb the random stream, since a different sequence would be a different test. In the click branch the button is still drawn before the reply. In the combo branch the index is still drawn only when `count()` is positive. In the mouse branch x, y and the gesture come first, then `bounded(3)` for a press or `bounded(2)` for a move, and no further draw for the other gestures. A press still uses the right button when `bounded(3)` gives 0, and a move still has no button when `bounded(2)` gives 0.

I put the bookkeeping into a small class, `ActionRecord`, instead of adding more local variables beside `worst` and `worstAction`. The loop would otherwise need a trail, a running number, two counters per kind and a slowest entry per kind, all updated in five branches. With `begin()` before the action and `finish()` after `processEvents()`, each branch only says what it is about to do.

Printing every action on each run would bury the useful output, so the trace is opt-in through `VESMAR_SOAK_TRACE`, read as a positive integer. The trace goes to `stderr` through `std::fprintf` and not through `qInfo`, because QtTest limits the number of messages it prints, by default to 2000. A long run would reach that limit and then go silent just when the last line matters. Each trace line carries the family and the action's number, so it can be placed without the surrounding test output.

For the hidden-window case the trace is not needed. The record keeps the last twenty numbered actions, and the loop prints them just before `QVERIFY2` fails. The cause often lies a few steps earlier than the action that finally hides the window, for example a value typed into a box that a later click reads. Twenty is a judgement: enough to show the run-up and short enough to read in one screen. The `QVERIFY2` check itself keeps its condition and still names the last action.

Timing needs a little care. The present timer starts at the top of the iteration, so it includes choosing the action and building its text. If I left it there, the trace output would count toward the action as well. `begin()` therefore starts the timer as its last step, and `finish()` reads it once after the pending events have run. The measured span is the action plus its events, which is what the number is meant to describe.

The slowest entry starts at -1 instead of 0. With 0 and a strict comparison, a set of actions that all finish within the same millisecond names nothing, and the report would end in empty brackets. That could easily happen for a kind such as the combos once each kind has its own line. Starting at -1 means the first action is always recorded, while the strict comparison still keeps the earlier of two equally slow ones.

The existing summary line keeps its format, and one line per kind follows it with the number done, the number skipped and the slowest action. Kinds that never occurred are left out, which covers a window without combos. The skipped count is useful in its own right: if most clicks in a window land on hidden buttons, the run covers less than its total suggests. I do not turn that into a check, because the loop's `actions` can be small and a short run may legitimately click nothing.

Since the program is driven with the same values in the same order, the rows should pass or fail as they do now. Three things are worth confirming by hand: that a run without the variable prints no trace, that a run with it prints each action ahead of its effect, and that temporarily hiding the window inside the loop produces the trail and the named action. The done and skipped counts over all kinds should also add up to the total in the first report line.

@@ -1,7 +1,10 @@
 // Thousands of random actions on every plot window: random texts (huge, tiny,
 // negative, exponent forms, garbage, empty) into every box, every button,
 // every slider, mouse events on the canvas. Nothing may crash or close the
-// window; the slowest action is reported (how fast is the benchmark's to say).
+// window; the slowest action is reported, over all and for each kind of action
+// (how fast is the benchmark's to say). A window that goes is reported with the
+// actions that led up to it; VESMAR_SOAK_TRACE=1 prints every action before it
+// runs, so that the last line names the one that crashed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -10,8 +13,10 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QtTest>
+#include <cstdio>
 
 #include "driver/driver.h"
+#include "driver/json.h"
 #include "render/canvas_widget.h"
 #include "frame/family_manager.h"
 #include "frame/family_window.h"
@@ -36,6 +41,75 @@
     // The length is 1 to 19999 characters.
     return QString(rng.bounded(1, 20000), QChar(u'9'));  // a long paste
 }
+
+enum ActionKind { Typing, Clicking, Sliding, Choosing, Mousing };
+const char* const kKindNames[] = {"typing", "clicks", "sliders", "combos", "mouse"};
+
+// A typed text as the record writes it: quoted, with its length when it is cut short.
+QString quoted(const QString& s) {
+    const QString head = jsonString(s.left(30));
+    if (s.size() <= 30) return head;
+    return head + QStringLiteral("... (%1 characters)").arg(s.size());
+}
+
+// The actions of one run: what each was, how many were carried out and how long they took.
+class ActionRecord {
+public:
+    explicit ActionRecord(const QString& family) : family_(family) {}
+
+    // Called before the action is carried out, so that a trace ends with the action that crashed.
+    // An action that finds nothing to act on (done is false) is noted as skipped.
+    void begin(ActionKind kind, const QString& what, bool done = true) {
+        kind_ = kind;
+        what_ = what;
+        if (!done) what_ += QStringLiteral(" (skipped)");
+        ++(done ? tallies_[kind].done : tallies_[kind].skipped);
+        trail_ << QStringLiteral("#%1 ").arg(++count_) + what_;
+        if (trail_.size() > 20) trail_.removeFirst();
+        // Not qInfo: QtTest goes silent after 2000 messages by default.
+        if (trace_) std::fprintf(stderr, "%s %s\n", qPrintable(family_), qPrintable(trail_.last()));
+        timer_.start();
+    }
+    void finish() {
+        const qint64 ms = timer_.elapsed();
+        // A strict comparison keeps the earlier action when two take equally long.
+        for (Slowest* s : {&slowest_, &tallies_[kind_].slowest})
+            if (ms > s->ms) *s = {ms, what_};
+    }
+
+    const QString& what() const { return what_; }
+    // The last actions, oldest first, one a line.
+    QString trail() const { return trail_.join(QLatin1Char('\n')); }
+    void report() const {
+        qInfo("%s: %d actions, slowest %lld ms (%s)", qPrintable(family_), count_, slowest_.ms,
+              qPrintable(slowest_.what));
+        for (int k = Typing; k <= Mousing; ++k) {
+            const Tally& t = tallies_[k];
+            if (t.done + t.skipped == 0) continue;
+            qInfo("  %s: %d done, %d skipped, slowest %lld ms (%s)", kKindNames[k], t.done, t.skipped, t.slowest.ms,
+                  qPrintable(t.slowest.what));
+        }
+    }
+
+private:
+    struct Slowest {
+        qint64 ms = -1;  // below any time, so that the first action is always taken
+        QString what;
+    };
+    struct Tally {
+        int done = 0, skipped = 0;
+        Slowest slowest;
+    };
+    const QString family_;
+    const bool trace_ = qEnvironmentVariableIntValue("VESMAR_SOAK_TRACE") > 0;
+    ActionKind kind_ = Typing;
+    QString what_;
+    int count_ = 0;
+    QStringList trail_;
+    QElapsedTimer timer_;
+    Slowest slowest_;
+    Tally tallies_[Mousing + 1];
+};
 
 }  // namespace
 
@@ -80,12 +154,8 @@
         }
         const auto sliders = w->findChildren<QScrollBar*>();
         const auto combos = w->findChildren<QComboBox*>();
-        qint64 worst = 0;
-        QString worstAction;
+        ActionRecord record(family);
         for (int i = 0; i < actions; ++i) {
-            QElapsedTimer t;
-            t.start();
-            QString what;
             const int kind = rng.bounded(100);
             // The odds are 35% typing, 30% clicks, 20% sliders, 3% combos and 12% mouse. When a
             // control list is empty, its share falls through to the next branch, and finally to
@@ -93,39 +163,53 @@
             if (kind < 35 && !edits.isEmpty()) {
                 QLineEdit* e = edits.at(rng.bounded(edits.size()));
                 const QString s = randomText(rng);
-                what = QStringLiteral("type %1 %2").arg(e->objectName(), s.left(30));
+                record.begin(Typing, QStringLiteral("type %1 %2").arg(e->objectName(), quoted(s)));
                 e->setText(s);
             } else if (kind < 65 && !buttons.isEmpty()) {
                 QAbstractButton* b = buttons.at(rng.bounded(buttons.size()));
-                what = QStringLiteral("click ") + b->objectName();
+                const QString answer = rng.bounded(2) ? QStringLiteral("OK") : QStringLiteral("Cancel");
+                // Disabled or hidden buttons are recorded as skipped and not clicked.
+                const bool usable = b->isEnabled() && b->isVisibleTo(w);
+                record.begin(Clicking, QStringLiteral("click %1, answer %2").arg(b->objectName(), answer), usable);
                 // One reply is queued before the click and cleared after it, so an unused reply
                 // cannot answer a dialog from a later click.
-                driver_->scripted().answers.push_back(rng.bounded(2) ? QStringLiteral("OK") : QStringLiteral("Cancel"));
-                // Disabled or hidden buttons are still logged but not clicked.
-                if (b->isEnabled() && b->isVisibleTo(w)) b->click();
+                driver_->scripted().answers.push_back(answer);
+                if (usable) b->click();
                 driver_->scripted().answers.clear();
             } else if (kind < 85 && !sliders.isEmpty()) {
                 QScrollBar* s = sliders.at(rng.bounded(sliders.size()));
                 // The range includes both ends: with minimum 0 and maximum 10, bounded(11) yields
                 // 0 to 10.
                 const int v = s->minimum() + rng.bounded(s->maximum() - s->minimum() + 1);
-                what = QStringLiteral("slide %1 %2").arg(s->objectName()).arg(v);
+                record.begin(Sliding, QStringLiteral("slide %1 %2").arg(s->objectName()).arg(v));
                 s->setValue(v);
             } else if (kind < 88 && !combos.isEmpty()) {
                 QComboBox* c = combos.at(rng.bounded(combos.size()));
-                if (c->count() > 0) c->setCurrentIndex(rng.bounded(c->count()));
-                what = QStringLiteral("choose");
+                const int n = c->count() > 0 ? rng.bounded(c->count()) : -1;
+                record.begin(Choosing, QStringLiteral("choose %1 entry %2").arg(c->objectName()).arg(n), n >= 0);
+                if (n >= 0) c->setCurrentIndex(n);
             } else {
                 CanvasWidget* cw = w->canvasWidget();
                 // Both coordinates range from -13.00 to 12.99 in steps of 0.01.
                 const double x = rng.bounded(2600) / 100.0 - 13, y = rng.bounded(2600) / 100.0 - 13;
                 const int m = rng.bounded(5);
-                what = QStringLiteral("mouse %1 %2 %3").arg(m).arg(x).arg(y);
-                if (m == 0) cw->mousePress(rng.bounded(3) ? Qt::LeftButton : Qt::RightButton, x, y);
-                else if (m == 1) cw->mouseMove(rng.bounded(2) ? Qt::LeftButton : Qt::NoButton, x, y);
-                else if (m == 2) cw->mouseRelease(Qt::LeftButton, x, y);
+                // One press in three is the right button's; half the moves hold no button.
+                Qt::MouseButton button = Qt::LeftButton;
+                if (m == 0 && rng.bounded(3) == 0) button = Qt::RightButton;
+                if (m == 1 && rng.bounded(2) == 0) button = Qt::NoButton;
+                auto* tw = m == 4 ? cw->findChild<QLineEdit*>() : nullptr;
+                static const char* const kGestures[] = {"press", "move", "release", "double click", "return key"};
+                QString what = QStringLiteral("mouse ") + QLatin1String(kGestures[m]);
+                if (m < 3) {
+                    const char* held = button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "none";
+                    what += QStringLiteral(" (%1) at %2 %3").arg(QLatin1String(held)).arg(x).arg(y);
+                }
+                record.begin(Mousing, what, m != 4 || tw);
+                if (m == 0) cw->mousePress(button, x, y);
+                else if (m == 1) cw->mouseMove(button, x, y);
+                else if (m == 2) cw->mouseRelease(button, x, y);
                 else if (m == 3) cw->mouseDoubleClick();
-                else if (auto* tw = cw->findChild<QLineEdit*>()) {
+                else if (tw) {
                     QKeyEvent k(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
                     QApplication::sendEvent(tw, &k);
                 }
@@ -133,16 +217,14 @@
             // Pending events run inside the timed span, so their cost counts toward this action
             // and the visibility check sees their effect.
             QCoreApplication::processEvents();
-            // A strict comparison keeps the earlier action when two take equally long.
-            if (t.elapsed() > worst) {
-                worst = t.elapsed();
-                worstAction = what;
-            }
-            // The test stops at the first action that leaves the window hidden and names that
-            // action.
-            QVERIFY2(w->isVisible(), qPrintable(QStringLiteral("window gone after ") + what));
+            record.finish();
+            // The test stops at the first action that leaves the window hidden, prints the last
+            // actions and names that one.
+            if (!w->isVisible())
+                qInfo("%s: the last actions were\n%s", qPrintable(family), qPrintable(record.trail()));
+            QVERIFY2(w->isVisible(), qPrintable(QStringLiteral("window gone after ") + record.what()));
         }
-        qInfo("%s: %d actions, slowest %lld ms (%s)", qPrintable(family), actions, worst, qPrintable(worstAction));
+        record.report();
         w->close();
         // Events are processed once more so the close completes before the next row opens its
         // window.
